The go-to-remote dialog only helps with absolute paths. Browse fills the field with the full path of the chosen PDF, and OK stores the field's text as it stands, so a link between two documents in one folder tree stops working once that tree is moved or sent to someone else. A user who wants a relative path must work it out by hand. Please let the user switch the path in the file field between absolute and relative to the open document, seeing the result before pressing OK. When the field already holds a relative path, a file chosen with Browse should go in as relative too. A document that has no file yet should keep working as today.

The dialog treats the file field as plain text. In doBrowse, the string from QFileDialog::getOpenFileName goes straight into fileEdit, and that string is an absolute path. In accept, the field's text is wrapped in a host::ASPathName and given to host::fileSpecFromPath without a third argument. That function takes an optional base path and writes the path as given when the base is null. The link therefore stores whatever the field says, which after Browse is an absolute path.

An absolute path is fragile in a link between documents. If both PDFs are moved together, the stored path still names the old location. A relative path avoids this, because a PDF viewer resolves it against the document that holds the link. Today the dialog accepts a relative path if the user types one, but it gives no help in producing it.

The obvious alternative is to pass host::documentPath(mDoc) as the base in accept, so that OK would always store a relative path. I reject that for two reasons. It would silently change what is stored for users who want an absolute path, and the field would show one path while the action received another. I prefer to convert the text in the field itself, so that the user sees exactly what will be stored. Then accept needs no new logic, only a comment saying that it relies on the text being stored unchanged.

For the control I use a trailing action inside fileEdit, made with QLineEdit::addAction. The dialog's layout comes from the generated Ui_ActionGoToRDialog class, and inserting a check box from the constructor would mean guessing at that layout. A check box would also bring state that accept has to read back. A trailing action that rewrites the text needs no new member in the class, because the text already says which form it is in. The action works in both directions: an absolute path becomes relative, and a relative one becomes absolute. Its tooltip names the direction that applies to the current text.

The conversion uses QDir for both directions. relativeFilePath produces the relative form, while absoluteFilePath followed by cleanPath produces the absolute one. host::relativePath would cover the first direction only, and I would rather have one class define both, so that switching twice leads back to the cleaned absolute path. The folder comes from host::documentPath and passes through QFileInfo::absolutePath, because an ASPathName may hold a path relative to the caller.

Take a document at /work/set/a.pdf and a target chosen at /work/set/parts/b.pdf. Under the present lines the field shows /work/set/parts/b.pdf and OK hands that same string to fileSpecFromPath. Under the new lines the field first shows the same path, one click on the action turns it into parts/b.pdf, and OK hands over parts/b.pdf. A second click before OK restores /work/set/parts/b.pdf. A target at /work/other/c.pdf becomes ../other/c.pdf.

Browse needs one adjustment to fit with this. If the field holds parts/b.pdf and the user browses to /work/set/parts/d.pdf, the present code replaces the relative path with the absolute one, and the user would have to switch again after each choice. The new code looks at the text before replacing it and, when that text is a relative path, puts in parts/d.pdf. An empty field or an absolute path still receives the chosen string unchanged. A cancelled file dialog returns an empty string and still leaves the field alone, and the location is still saved before that check.

Some texts have no other form, and the action is disabled for them. The first is an empty or whitespace-only field. The second is any text while the document has no file of its own, since documentPath is then null and there is no folder to measure from. The third is text containing "://", because QDir would take a URL for a relative path and glue it onto the folder. The same check guards the Browse case, so a new document gets the absolute path there, as it does now. Reading the document's path can raise a host error, for example for a closed document. I treat that as having no folder, so a failure there cannot stop the dialog from opening.

The enabled state and the tooltip depend on the text, so they are refreshed on textChanged, which covers typing as well as setText. The connection is made before the constructor fills the controls, so the path read from the action's file specification also refreshes them. One direct call right after connecting sets the state for an action that leaves the field empty, because no textChanged signal arrives in that case.

The conversion works on the text of the paths alone. The target does not have to exist, and it is never opened, which agrees with the class's stated rule about the target file. Symbolic links are not resolved either, so the relative path follows the folder names that the user sees.

A test should open a document from a file in a temporary folder, put an absolute path in the field, trigger the action and check the relative text, then accept and check that "F" holds the same relative path. It should also trigger the action twice and expect the first path back, and include a target outside the document's folder to cover the "..". Further cases should pin that the action is disabled for a document from host::createDocument, for an empty field and for a URL. The Browse case needs a driven file dialog, so it is harder to automate, but it deserves at least a manual check with a relative and an absolute starting text.

@@ -2,13 +2,20 @@
  * A dialog that edits a go-to-remote action: page, fit type and zoom, plus the file the link
  * opens. The constructor fills the controls from CActionGoToDlg::ReadView and from the action's
  * file specification, and keeps the rectangle in mRect. Browse picks a PDF starting from the last
- * folder visited. accept() refuses an empty file field, and otherwise hands the page, fit, zoom,
- * rectangle and file specification to USUtils::GoToPageOK.
+ * folder visited. An action inside the file field switches its path between absolute and relative
+ * to the document's folder; Browse keeps a relative field relative. accept() refuses an empty file
+ * field, and otherwise hands the page, fit, zoom, rectangle and file specification to
+ * USUtils::GoToPageOK.
  */
 #include "Stamper/Ui/CActionGoToRDlg.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <exception>
 
 #include "Services/DialogStartFolder.h"
@@ -24,6 +31,33 @@
 // The same fit index as in CActionGoToDlg: only this one enables the zoom spin.
 constexpr int kZoomIndex = 1;
 
+// The absolute folder of the document's file; empty for a document that has no file yet.
+QString DocumentFolder(const host::PDDoc& doc)
+{
+    try {
+        const host::ASPathName path = host::documentPath(doc);
+        if (!path.isNull())
+            return QFileInfo(QString::fromStdString(path.path())).absolutePath();
+    } catch (const std::exception&) {
+        // A document whose path cannot be read counts as one without a file.
+    }
+    return QString();
+}
+
+// Whether `file` has both an absolute form and one relative to `folder`. A URL has neither.
+bool CanSwitchPath(const QString& file, const QString& folder)
+{
+    return !folder.isEmpty() && !file.trimmed().isEmpty() && !file.contains(QStringLiteral("://"));
+}
+
+// The other form of `file`: a relative path made absolute, an absolute one made relative to
+// `folder`. Only the text is looked at; the file need not exist.
+QString SwitchedPath(const QString& file, const QString& folder)
+{
+    const QDir base(folder);
+    return QDir::isRelativePath(file) ? QDir::cleanPath(base.absoluteFilePath(file)) : base.relativeFilePath(file);
+}
+
 } // namespace
 
 CActionGoToRDlg::CActionGoToRDlg(host::PDDoc doc, host::CosObj action, QWidget* parent, Qt::WindowFlags flags)
@@ -35,6 +69,21 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &CActionGoToRDlg::reject);
     connect(ui->magnificationCombo, &QComboBox::activated, this, &CActionGoToRDlg::doCheckMagnificationCombo);
     connect(ui->BrowseButton, &QPushButton::clicked, this, &CActionGoToRDlg::doBrowse);
+
+    const QString folder = DocumentFolder(mDoc);
+    QAction* switchAction =
+        ui->fileEdit->addAction(style()->standardIcon(QStyle::SP_FileLinkIcon), QLineEdit::TrailingPosition);
+    const auto updateSwitch = [this, folder, switchAction] {
+        const QString file = ui->fileEdit->text();
+        switchAction->setEnabled(CanSwitchPath(file, folder));
+        switchAction->setToolTip(QDir::isRelativePath(file) ? tr("Make the path absolute")
+                                                            : tr("Make the path relative to this document"));
+    };
+    connect(ui->fileEdit, &QLineEdit::textChanged, switchAction, updateSwitch);
+    connect(switchAction, &QAction::triggered, this,
+            [this, folder] { ui->fileEdit->setText(SwitchedPath(ui->fileEdit->text(), folder)); });
+    // An action without a file leaves the field empty, and then textChanged never comes.
+    updateSwitch();
 
     const CActionGoToDlg::View view = CActionGoToDlg::ReadView(mDoc, mAction, true);
     mRect = view.rect;
@@ -69,8 +118,13 @@
     // The location is saved before the emptiness check, so it is saved even when the file dialog
     // returns an empty string.
     UOrvindaleUtils::SaveLastVisitedLocation(key, chosen);
-    if (!chosen.isEmpty())
-        ui->fileEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // A field that holds a relative path gets the chosen file as a relative path too.
+    const QString folder = DocumentFolder(mDoc);
+    const QString before = ui->fileEdit->text();
+    const bool keepRelative = CanSwitchPath(before, folder) && QDir::isRelativePath(before);
+    ui->fileEdit->setText(keepRelative ? SwitchedPath(chosen, folder) : chosen);
 }
 
 void CActionGoToRDlg::accept()
@@ -85,6 +139,7 @@
         return;
     }
     try {
+        // Without a base the path is stored as the field shows it, relative or absolute.
         const host::PDFileSpec spec = host::fileSpecFromPath(mDoc, host::ASPathName(file.toUtf8().toStdString()));
         // When the path yields no valid file specification, a null object is passed in its place.
         USUtils::GoToPageOK(mDoc, mAction, ui->pageNumberSpin->value() - 1, ui->magnificationCombo->currentIndex(),
